The rule for which celestial pole and which end of the axis lie above the horizon is written out separately in visibleEnd, azimuthTurn and elevationTurn. State it once, so that the three cannot drift apart for southern sites. Computed turns must stay the same.

The expression latitude < 0 ? -1 : 1 appears three times. visibleEnd multiplies the northern end by it, azimuthTurn puts it into the z component of pole, and elevationTurn puts it into the z component of facing when azimuthIsRight is true. Only visibleEnd has a comment explaining it. The three must agree, because both turns compare the end from visibleEnd with the pole on the same side. If one copy treated the equator differently, or lost its sign, a turn would be measured against the opposite pole.

Two small helpers in the anonymous namespace cover this. visibleSide returns the sign and carries the explanation, and visiblePole builds the unit vector along z from it. visibleEnd needs only the sign, while the two turn functions need the vector, so a single helper would leave either the comparison or the vector construction repeated. I considered defining visibleEnd through visiblePole by testing which end is nearer to it, but that is a different rule: it would depend on the error as well as the latitude. I also build the pole as Vector3d(0, 0, visibleSide(latitude)) instead of scaling a unit vector by the sign, because scaling would turn the zero components into negative zeros in the south.

At latitude -33, the present lines give pole as (0, 0, -1), and a northern end of (0.01, 0, 0.99995) becomes (-0.01, 0, -0.99995). With the helpers, visibleSide(-33) is -1, so both vectors are identical. At latitude 0 the comparison is false, the sign is 1 and the north pole is used, before and after. The sign becomes a double instead of an int, but 1 and -1 convert exactly, so the products do not change.

The signatures of azimuthTurn and elevationTurn stay as they are, so star_pointing.cpp and the existing tests need no adjustment. A useful test would pin both turns at a northern latitude, at a southern one and at exactly 0, since the equator is where a later change to the rule would most easily go unnoticed. For elevationTurn it should cover azimuthIsRight both true and false, because only the true case uses the pole for the hinge.

@@ -41,11 +41,17 @@
     return Eigen::AngleAxisd(angle, vector / angle).toRotationMatrix();
 }
 
+/// 1 where the north pole and the axis's northern end count as the ones above the horizon, -1 where
+/// the southern ones do: south of the equator. The equator itself counts as north.
+double visibleSide(double latitude) { return latitude < 0 ? -1 : 1; }
+
+/// The celestial pole above the horizon.
+Vector3d visiblePole(double latitude) { return Vector3d(0, 0, visibleSide(latitude)); }
+
 /// The axis's end above the horizon.
 Vector3d visibleEnd(const engine::PolarError& error, double latitude) {
     const auto [l, m, N] = engine::northernEnd(error);
-    // South of the equator the axis's other end is the one above the horizon.
-    return (latitude < 0 ? -1 : 1) * Vector3d(l, m, N);
+    return visibleSide(latitude) * Vector3d(l, m, N);
 }
 
 double altitudeOf(const Vector3d& direction, const Vector3d& zenith) {
@@ -116,7 +122,7 @@
 AdjusterTurn azimuthTurn(const engine::PolarError& error, double latitude) {
     const Vector3d zenith = zenithOf(latitude);
     const Vector3d end = visibleEnd(error, latitude);
-    const Vector3d pole(0, 0, latitude < 0 ? -1 : 1);
+    const Vector3d pole = visiblePole(latitude);
     // The dot product of the two ends' horizontal parts. With the triple product it gives the
     // signed angle about the zenith from the axis's horizontal direction to the pole's.
     const double level = end.dot(pole) - end.dot(zenith) * pole.dot(zenith);
@@ -128,7 +134,7 @@
     const Vector3d end = visibleEnd(error, latitude);
     // Once the azimuth is right the hinge is the line pole × zenith, east-west; before that it is
     // taken from the axis's own end.
-    const Vector3d facing = azimuthIsRight ? Vector3d(0, 0, latitude < 0 ? -1 : 1) : end;
+    const Vector3d facing = azimuthIsRight ? visiblePole(latitude) : end;
     const Vector3d hinge = facing.cross(zenith);
     // An axis at the zenith has no hinge, so no turn is returned.
     if (hinge.norm() < 1e-9) return Vector3d::Zero();
